A bench run with LARGEST_KIB below 16384 reports every parser as "inf" and exits with 1, even when the code is linear. It should judge growth from the sizes it ran. Where LARGEST_KIB leaves nothing above 1 MiB to compare, it should still fail, but without reporting "inf".

The size loop stops for two different reasons: a size takes longer than kGiveUpMs, or the next size is above `largest`. Afterwards `gave_up` only checks `ms[3] < 0`, which is true in both cases. A capped run therefore looks exactly like a parser that was too slow. With LARGEST_KIB at 4096 and times of 10 ms at 1 MiB and 40 ms at 4 MiB, the output today is `per_mib_ratio=inf` and the exit status is 1, although the growth is perfectly linear.

I determine the last permitted size once, before the loop over the cases, and treat a parser as given up only when that size has no time. The ratio then compares that size with 1 MiB, so the example gives 1.00 and passes the default limit. A quadratic parser taking 10 ms and 160 ms gives 4.00, which still exceeds 2.5. Simply skipping the verdict for capped runs would be shorter, but it would discard a comparison that the measured times already support.

The noise floor has to follow the size. The 1 ms floor at the largest size amounts to 1/16 ms per MiB at 16 MiB, but 1/4 ms per MiB at 4 MiB. If the floor for 1 MiB stayed at 1/16, a parser taking 0.1 ms and 0.4 ms would score 2.50 from the floor alone. Dividing both floors by the same number of MiB gives 1.00. For a full run that number is 16, so the formula gives the same result as today.

Below 4096 there is no size above 1 MiB, so no ratio exists. I print "none" there and keep exit status 1, because a run that compared nothing should not pass; a script that looks for "inf" in such runs will notice the new word. If an earlier size exceeds the time limit, the result is still "inf". A cap below 64 KiB leaves no valid index, so the array accesses need a guard. Checks should cover caps of 4096, 1024 and 0, plus a full run.

@@ -6,12 +6,14 @@
 //
 //   bench_parsers [MAX_RATIO [LARGEST_KIB [NAME_PART]]]
 //
-// LARGEST_KIB (default 16384) stops the sizes there, and NAME_PART runs only the parsers
-// whose name holds it: for a look at code that is still quadratic.
+// LARGEST_KIB (default 16384) stops the sizes there, and the ratio compares the largest size
+// left with 1 MiB: at 4096 a quadratic pass makes it about 4. Below 4096 no size past 1 MiB
+// is left to compare, and the ratio is "none". NAME_PART runs only the parsers whose name
+// holds it: for a look at code that is still quadratic.
 // Times are CPU time, the best of five runs. Output lines, for scripts:
 //   parser NAME kib64_ms=T mib1_ms=T mib4_ms=T mib16_ms=T per_mib_ratio=R
-// Exit status 1 when a ratio is over MAX_RATIO (default 2.5), or when a size took over a
-// minute (the larger ones are then skipped and the ratio is reported as "inf").
+// Exit status 1 when a ratio is over MAX_RATIO (default 2.5) or "none", or when a size before
+// the last took over a minute (the larger ones are then skipped and the ratio is "inf").
 #include <malloc.h>
 #include <time.h>
 
@@ -126,27 +128,34 @@
   };
   const std::size_t kMiB = 1024 * 1024;
   const std::size_t sizes[] = {64 * 1024, kMiB, 4 * kMiB, 16 * kMiB};
+  int last = -1;  // the largest size to run; -1 when LARGEST_KIB is below them all
+  while (last < 3 && sizes[last + 1] <= largest) ++last;
   int status = 0;
   for (const Case& c : cases) {
     if (std::string_view(c.name).find(only) == std::string_view::npos) continue;
     double ms[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4 && sizes[i] <= largest; ++i) {
+    for (int i = 0; i <= last; ++i) {
       ms[i] = Time(c, c.input(sizes[i]));
       if (ms[i] > kGiveUpMs) break;
     }
-    const bool gave_up = ms[3] < 0;
-    // Per MiB at 16 MiB against per MiB at 1 MiB; a floor of 1 ms keeps a fast parser's
-    // timer noise out of the ratio.
-    const double ratio = gave_up ? 0 : (std::max(ms[3], 1.0) / 16) / std::max(ms[1], 1.0 / 16);
+    const bool gave_up = last >= 0 && ms[last] < 0;
+    const bool compared = last >= 2 && !gave_up;
+    // Per MiB at the last size against per MiB at 1 MiB; a floor of 1 ms at the last size,
+    // and its share per MiB at 1 MiB, keeps a fast parser's timer noise out of the ratio.
+    const double mib = compared ? static_cast<double>(sizes[last] / kMiB) : 1;
+    const double ratio =
+        compared ? (std::max(ms[last], 1.0) / mib) / std::max(ms[1], 1.0 / mib) : 0;
     std::printf("parser %s kib64_ms=%.1f mib1_ms=%.1f mib4_ms=%.1f mib16_ms=%.1f ", c.name, ms[0],
                 ms[1], ms[2], ms[3]);
     if (gave_up) {
       std::printf("per_mib_ratio=inf\n");
+    } else if (!compared) {
+      std::printf("per_mib_ratio=none\n");
     } else {
       std::printf("per_mib_ratio=%.2f\n", ratio);
     }
     std::fflush(stdout);
-    if (gave_up || ratio > max_ratio) status = 1;
+    if (!compared || ratio > max_ratio) status = 1;
   }
   return status;
 }
